Pressing the copy key in a list should put the selected rows on the clipboard. Today it copies the text of one cell, the current one, however many rows are highlighted, so users cannot take rows to a spreadsheet or a message. In lists that Conectar initialises, copy the selected rows whole, in list order: one line per row, a tab between columns, and hidden columns left out. A cell that the list shows as blank should arrive empty. With one row selected, the whole row replaces the single cell copied today. With no row selected, the key keeps its present effect.

Nothing in the set-up that Conectar gives the list deals with the copy key. The lines at the end of that step turn editing off and install AnchosDelUsuario, which watches the mouse on the header. The key therefore reaches Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection is.

This does not fit a list whose rows are selected whole. The user sees complete rows highlighted, and probably no sign of which column is current, so the copied cell looks arbitrary. The need is clearest where many rows are selected at once: the window F_SELECCION selects every row of its list through SeleccionarTodos. A copy there should give all those rows, and at present it gives one text.

A method on clsListView that returns the selected rows as text is the obvious alternative, but it needs a declaration in the header and a key handler in each window. The file already has a pattern that avoids both: AnchosDelUsuario is a QObject with an object name, and Conectar creates it once after looking for that name. I follow the same pattern with a second small object, CopiaDeFilas, which is a child of the list and filters the list's events. Because Conectar looks for its name first, connecting the same list again does not install a second filter.

The filter reacts to a KeyPress event that matches QKeySequence::Copy, so the platform decides which keys mean copy. It walks the top-level items from first to last and keeps those that are selected, so the lines follow the list order and not the order in which the user clicked. If it finds at least one selected row, it sets the clipboard, accepts the event and returns true, which keeps Qt from overwriting the clipboard with the single cell. Any other event returns false and goes on to the list.

The case with no selected row needs a decision. Setting an empty text would wipe whatever the user had on the clipboard, so the filter returns false there as well. Qt then does what it does now, which is to copy the current cell if there is one. With exactly one row selected the behaviour does change, from one cell to the whole row. I accept that because the highlighted row is what the user believes he is copying, and a different rule for one row than for two would be hard to explain.

The columns are joined with tabs and the rows with line feeds, since spreadsheets split pasted text that way. I leave out a final line feed, so a single row pasted into a one-line field brings no break with it. Columns hidden in the widget are skipped through isColumnHidden, so the copy matches what is on screen. I do not add the headings: the sort marks would come along in their texts, and someone who copies one row into a message does not want them.

Two kinds of cell text need care. booAgregarFila stores one space when a value is null or empty, and pasted as it stands, that space would make an empty spreadsheet cell look filled. The copy turns such a cell into an empty text. Both places have to agree on the stored text, so I give it a name, kCeldaVacia, and use it in booAgregarFila too; its value stays one space, so what the list shows and compares does not change. The other kind is a cell that contains a tab or a line break, which would shift the later columns or split the row. Each such character becomes a space in the copy, while the item keeps its own text.

Take a list with three visible columns and a row whose values are "Ana", an empty text and "1.500,00", selected, with its first cell current. Today the copy key gives "Ana". With the filter it gives "Ana", a tab, another tab and "1.500,00", so the amount lands in the third column. If the next row, "Luis", "28001" and "20,00", is selected as well, today's result is still the text of a single cell. The new result is two lines, with "Luis" starting the second one.

The installation belongs inside the existing step of Conectar that runs with p_booInicializar, next to the header's watcher. A list connected without that flag keeps Qt's copy, just as it keeps the rest of its own settings. No caller has to change: ctrlLista, for example, connects its list with that flag set and gets the new behaviour as it stands.

A test should send the copy key to a connected list and read the clipboard. It should pin down two selected rows that were picked in reverse order, a blank cell in the middle of a row, a hidden column, and a cell with a line break inside. It should also check that with no row selected the filter leaves the key to the list, and that a second Conectar leaves a single CopiaDeFilas among the list's children.

@@ -1,6 +1,7 @@
 /*
  * Drives a QTreeWidget as a flat report list: it declares columns, adds keyed rows, sorts,
- * selects, stores widths and order in an INI file and prints the rows as text. Conectar comes
+ * selects, copies the selected rows to the clipboard on the copy key, stores widths and order in
+ * an INI file and prints the rows as text. Conectar comes
  * first, then booAgregarColumna, then booAgregarFila, because a row's values are matched against
  * the columns already recorded. Column and row numbers count from 1 in the public methods and from
  * 0 inside. The column records hold hidden columns too, while the widget holds the visible ones,
@@ -10,9 +11,13 @@
  */
 #include "common/ui/clsListView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -120,6 +125,57 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// What a cell without a value holds in the list.
+constexpr const char* kCeldaVacia = " ";
+
+// A row as one line for the clipboard: its shown columns with a tab between them. A cell without a
+// value goes as an empty text, and a tab or a line break inside a cell goes as a space, since it
+// would otherwise start another column or row where the text is pasted.
+QString filaCopiada(const QTreeWidget& lsv, const QTreeWidgetItem& fila) {
+    QStringList celdas;
+    for (int c = 0; c < lsv.columnCount(); ++c) {
+        if (lsv.isColumnHidden(c)) continue;
+        QString texto = fila.text(c);
+        if (texto == QLatin1String(kCeldaVacia)) texto.clear();
+        for (QChar& letra : texto)
+            if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r'))
+                letra = QLatin1Char(' ');
+        celdas << texto;
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+constexpr const char* kCopiaDeFilas = "zCopiaDeFilas";
+// Makes the copy key take the selected rows whole, where the view by itself copies the current cell
+// alone. It is a child of the list, so it is deleted with it, and its object name lets Conectar see
+// that one is already installed.
+class CopiaDeFilas : public QObject {
+public:
+    explicit CopiaDeFilas(QTreeWidget& p_lsv) : QObject(&p_lsv), m_lsv(p_lsv) {
+        setObjectName(kCopiaDeFilas);
+        p_lsv.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* p_evento) override {
+        if (p_evento->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(p_evento)->matches(QKeySequence::Copy)) return false;
+        QStringList filas;
+        for (int i = 0; i < m_lsv.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* fila = m_lsv.topLevelItem(i);
+            if (fila->isSelected()) filas << filaCopiada(m_lsv, *fila);
+        }
+        // Without a selected row the key is left to the view, and the clipboard is not emptied.
+        if (filas.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(filas.join(QLatin1Char('\n')));
+        p_evento->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget& m_lsv;
+};
 
 // Rows compare by the text of the sort column, without regard to case.
 bool menor(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int columna) {
@@ -271,6 +327,7 @@
             lsv.setEditTriggers(QAbstractItemView::NoEditTriggers);
             if (!lsv.header()->findChild<QObject*>(kAnchosDelUsuario, Qt::FindDirectChildrenOnly))
                 new AnchosDelUsuario(lsv);
+            if (!lsv.findChild<QObject*>(kCopiaDeFilas, Qt::FindDirectChildrenOnly)) new CopiaDeFilas(lsv);
         });
         platform::trapShow(titulo, [&] {
             vista(m_lsv);
@@ -369,8 +426,8 @@
         });
         if (!leido) continue;
         // A null or empty value is stored as one space, and that space is also what sorting
-        // compares.
-        if (texto.empty()) texto = " ";
+        // compares. Copying the row to the clipboard leaves it out.
+        if (texto.empty()) texto = kCeldaVacia;
         paso([&] {
             // Values are matched to the recorded columns, hidden ones included, while visibles
             // counts the widget's columns. With A, a hidden B and C, the third value has i = 3 but
